When the radio fails to take a frequency or mode while a sked is being activated, the activation stops without a word. The countdown ends as if all had gone well, yet the radio may be left half set: one VFO changed, split untouched, a requested recording never started. The operator should get a warning that identifies the sked by its UTC time and description, says which setting could not be made, and lists what was therefore not carried out. The warning must not hold up the activation or the next waiting sked, and it must not appear once the program is closing. Successful activations stay as they are.

The weak spot is in `ActivateSked`. The `setVfo` lambda returns false as soon as `ScriviFrequenza` or `ScriviModo` returns something other than 0, and the line after it simply returns when either VFO fails. Nothing records which write failed, and nothing reaches the user. `Finish` cannot know either, because `ActivateSked` returns nothing: it resets `counting_`, emits `CountdownEnded` and calls `StartNext` exactly as it does after a success.

The silence matters because the failure can come in the middle. VFO B is written first, so if VFO A then fails, B already holds the new frequency and mode. The active VFO, the split setting, the recording and the refresh all come after the early return and are skipped. An operator who relied on the sked finds a radio in a mixed state and no hint that a recording is missing.

Take a sked for 202401311830 with the description "Net", VFO B on 14200000 Hz in USB and VFO A on 7030000 Hz in CW with filter 0. Both frequencies are within the limits, VFO A is to be active, split is off and a recording is requested. Suppose the frequency write on VFO A returns 1. Today the calls are `SelectVfo(2)`, the two writes for B, `SelectVfo(1)` and the failing `ScriviFrequenza(7030000)`, and then the function returns with no message.

With the new lines the calls to the radio are the same, in the same order, and stop at the same point. Afterwards a warning shows the line "2024-01-31 18:30 UTC  Net" and then "VFO A: frequency 7.030.000 Hz" as the setting that could not be made. Below that it lists the mode of VFO A with its filter text, "Split off" and "Recording" as not carried out. VFO B is not mentioned, because it was set.

To say this precisely I need more than a bool from the VFO step. I replace the lambda with a small function, `WriteVfo`, which returns whether the frequency or the mode failed, or neither. The two VFOs become an array in writing order, B before A, each with a flag that says whether its frequency lies within the limits. The test stays strict at both ends, so a frequency equal to `lower` or `upper` is still left alone, and so is 0 as long as the lower limit is not negative.

That flag also keeps the warning honest. If VFO B fails and VFO A has frequency 0, A would never have been written, so it must not be listed as left undone. The list therefore takes only later VFOs that are marked as wanted. Split is always listed, since every failure happens before `SetSplit`, so the section can never be empty.

The active VFO needs similar care. `SelectVfo` runs before the writes, so the radio is on the VFO whose write failed, at least as far as the selection itself succeeds, which `SkedTarget` does not report. If that is also the VFO the sked wants active, as in the example, calling it undone would mislead. I list the active VFO only when it differs from the failed one, for instance when B fails and the sked wants A.

I considered retrying the failed write, or carrying on with the remaining settings. Both would change what is sent to the radio, and carrying on could start a recording on the wrong frequency. Stopping at the first failure is the cautious behaviour, and the gap is only that nobody is told. I also leave out a refresh after a failure, because a radio that has just failed a write will probably not answer a refresh well.

The message must not open inside `ActivateSked`. `Finish` sets `activating_` around that call, and `StartNext` returns at once while the flag is set, so a modal box there would hold back the next waiting sked until someone answers. `ReportMissed` already solves the same problem with a zero-delay `QTimer::singleShot` that checks `closing_` when it fires. I move that into a shared helper, `TellLater`, and use it for both messages. The helper takes a pointer to `closing_`, because a free function has no access to the member; the timer's context object is the activation itself, so the pointer cannot outlive it.

A box that nobody answers may still delay the panel's minute checks, depending on how the station treats open questions. That has to be checked in the station, but the missed-sked warning already carries the same cost. I accept it here too, since a radio that fails its writes needs attention anyway.

There is one lifetime problem to settle. `Finish` passes `*counting_` by reference, and `Close` resets `counting_`. If a radio write handles events while it waits, which is probable, `Close` could run in the middle and leave the reference pointing at a destroyed sked. The new code reads the stamp, description and mode after a failed write, which makes this more serious. So `Finish` activates a copy. I copy instead of moving, because `CountdownText` still reads the description from `counting_` while the countdown window is open.

The heading line of a sked is the same in both warnings, so the date format and the " UTC  " separator move out of `ReportMissed` into `SkedText`. The missed message keeps its exact text: the numbered text, a blank line and the joined lines. The new texts have no numbers in the text table, so they are English strings passed through `Translate`, which gives a language file the chance to supply them. `listfile::Fill` fills the "%s" values in order, so a translation has to keep that order.

Two formatting details remain. Frequencies are grouped by "." because skeds are written and shown that way, so 7030000 becomes 7.030.000. A filter of -1 means none, so the mode item adds the filter text only from 0 upwards.

A test should use a target whose n-th write fails and a prompt that records its requests. It should pin that no message exists right after `ActivateSked` returns, and that exactly one warning appears once events are processed. Useful cases are a failed frequency on B with A wanted, the same with A at 0, and a failed mode on A, where the mode appears only as the failed setting. Two more should show that a fully successful activation produces no warning and that calling `Close` before the events are processed suppresses it. The sequence of calls on the target should be asserted in every case, since it must not move.

@@ -1,6 +1,7 @@
 #include "SkedActivation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SkedList.h"
 #include "SkedTarget.h"
@@ -13,9 +14,100 @@
 constexpr int kCountdownText = 1173;
 constexpr int kAbortQuestion = 1174;
 constexpr int kMissedText = 2223;
+// The texts about a failed activation, in English for the language table.
+constexpr const char* kFailedText = "A sked could not be put on the radio completely:";
+constexpr const char* kNotSetText = "This could not be set:";
+constexpr const char* kUndoneText = "Therefore not carried out:";
+constexpr const char* kFrequencyItem = "%s: frequency %s Hz";
+constexpr const char* kModeItem = "%s: mode %s";
+constexpr const char* kActiveItem = "Active VFO: %s";
+constexpr const char* kSplitOnItem = "Split on";
+constexpr const char* kSplitOffItem = "Split off";
+constexpr const char* kRecordingItem = "Recording";
 constexpr int kVfoA = 1;
 constexpr int kVfoB = 2;
 constexpr int kSecondMs = 1000;
+
+// One VFO of a sked on its way to the radio.
+struct VfoStep {
+    int vfo;
+    const SkedVfo& setting;
+    bool wanted;  // its frequency lies within the limits
+};
+using VfoSteps = std::array<VfoStep, 2>;  // in the order of writing
+
+// The write of a VfoStep that failed.
+enum class FailedWrite { kNone, kFrequency, kMode };
+
+FailedWrite WriteVfo(SkedTarget& target, const VfoStep& step) {
+    if (!step.wanted) return FailedWrite::kNone;
+    const SkedVfo& v = step.setting;
+    target.SelectVfo(step.vfo);
+    if (target.ScriviFrequenza(static_cast<int>(v.frequency)) != 0) return FailedWrite::kFrequency;
+    if (target.ScriviModo(listfile::ModeCode(v.mode), v.filter + 1) != 0) return FailedWrite::kMode;
+    return FailedWrite::kNone;
+}
+
+// A sked as the messages name it.
+QString SkedText(const QDateTime& when, const QString& description) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC  ") +
+           description;
+}
+
+// Shows a warning once the work in progress is over, so that the question does not hold it;
+// not when the program is closing by then.
+void TellLater(Services& app, QObject* context, const bool* closing, const QString& text) {
+    QTimer::singleShot(0, context, [&app, closing, text] {
+        if (!*closing) app.ShowMessage(text, mb::kIconWarning);
+    });
+}
+
+QString Text(const Services& app, const char* english) {
+    return app.Translate(QString::fromLatin1(english));
+}
+
+QString VfoName(int vfo) {
+    return vfo == kVfoA ? QStringLiteral("VFO A") : QStringLiteral("VFO B");
+}
+
+QString FrequencyItem(const Services& app, const VfoStep& step) {
+    // Grouped by "." as the page shows it.
+    QString hz = QString::number(step.setting.frequency);
+    for (int at = static_cast<int>(hz.size()) - 3; at > 0; at -= 3) hz.insert(at, QLatin1Char('.'));
+    return listfile::Fill(Text(app, kFrequencyItem), {VfoName(step.vfo), hz});
+}
+
+QString ModeItem(const Services& app, const VfoStep& step) {
+    const QString item =
+        listfile::Fill(Text(app, kModeItem), {VfoName(step.vfo), step.setting.mode});
+    if (step.setting.filter < 0) return item;
+    return item + QStringLiteral(", ") + listfile::FilterTexts(app).value(step.setting.filter);
+}
+
+// The message about an activation that ended at a failed write of steps[at]: the sked, the
+// setting that failed and everything that would have followed it.
+QString FailureText(const Services& app, const Sked& sked, const VfoSteps& steps, size_t at,
+                    FailedWrite failed) {
+    const VfoStep& step = steps[at];
+    const bool frequencyFailed = failed == FailedWrite::kFrequency;
+    QStringList undone;
+    if (frequencyFailed) undone << ModeItem(app, step);
+    for (size_t i = at + 1; i < steps.size(); ++i)
+        if (steps[i].wanted) undone << FrequencyItem(app, steps[i]) << ModeItem(app, steps[i]);
+    // The VFO of the failed write is the selected one already.
+    const int active = sked.activeA ? kVfoA : kVfoB;
+    if (active != step.vfo)
+        undone << listfile::Fill(Text(app, kActiveItem), {VfoName(active)});
+    undone << Text(app, sked.split ? kSplitOnItem : kSplitOffItem);
+    if (sked.recording != Sked::kNoRecord) undone << Text(app, kRecordingItem);
+
+    QStringList lines;
+    lines << Text(app, kFailedText) << SkedText(Sked::TimeOf(sked.stamp), sked.description)
+          << QString() << Text(app, kNotSetText)
+          << (frequencyFailed ? FrequencyItem(app, step) : ModeItem(app, step)) << QString()
+          << Text(app, kUndoneText) << undone;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SkedActivation::SkedActivation(Services& app, SkedList& list, SkedTarget& target)
@@ -64,17 +156,13 @@
         // Told once; a clock set back to its minute still activates it.
         missed_.insert(stamp);
         const std::optional<Sked> sked = Sked::Parse(line);
-        missed << when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC  ") +
-                      (sked ? sked->description : line);
+        missed << SkedText(when, sked ? sked->description : line);
     }
     if (missed.isEmpty()) return;
     emit SkedsMissed(missed);
-    // Told once the minute's work is over, so that the question does not hold the tick.
-    const QString text =
-        app_.LoadText(kMissedText) + QStringLiteral("\n\n") + missed.join(QLatin1Char('\n'));
-    QTimer::singleShot(0, this, [this, text] {
-        if (!closing_) app_.ShowMessage(text, mb::kIconWarning);
-    });
+    TellLater(app_, this, &closing_,
+              app_.LoadText(kMissedText) + QStringLiteral("\n\n") +
+                  missed.join(QLatin1Char('\n')));
 }
 
 void SkedActivation::CountRecordingMinutes(qint64 elapsed) {
@@ -153,7 +241,9 @@
     timer_.stop();
     if (activate) {
         activating_ = true;
-        ActivateSked(*counting_);
+        // A copy: Close may end the countdown while the radio is written to.
+        const Sked sked = *counting_;
+        ActivateSked(sked);
         activating_ = false;
     }
     counting_.reset();
@@ -170,13 +260,17 @@
     }
     const auto [lower, upper] = list_.FrequencyLimits();
     // A VFO outside the limits (0 among them) is left as it is.
-    auto setVfo = [&, lower = lower, upper = upper](int vfo, const SkedVfo& v) {
-        if (v.frequency <= lower || v.frequency >= upper) return true;
-        target_.SelectVfo(vfo);
-        return target_.ScriviFrequenza(static_cast<int>(v.frequency)) == 0 &&
-               target_.ScriviModo(listfile::ModeCode(v.mode), v.filter + 1) == 0;
-    };
-    if (!setVfo(kVfoB, sked.b) || !setVfo(kVfoA, sked.a)) return;
+    const VfoSteps steps{{
+        {kVfoB, sked.b, sked.b.frequency > lower && sked.b.frequency < upper},
+        {kVfoA, sked.a, sked.a.frequency > lower && sked.a.frequency < upper},
+    }};
+    // The first failed write ends the activation, and the user hears what is missing.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FailedWrite failed = WriteVfo(target_, steps[i]);
+        if (failed == FailedWrite::kNone) continue;
+        TellLater(app_, this, &closing_, FailureText(app_, sked, steps, i, failed));
+        return;
+    }
     target_.SelectVfo(sked.activeA ? kVfoA : kVfoB);
     target_.SetSplit(sked.split);
 
